The TLS tests send each HTTPS request in a single write, and the requests they expect to be answered come from a client that leaves the protocol version open. So nothing checks that a client limited to TLS 1.2 or to TLS 1.3 gets its answer, or that a request spread over several TLS records is put together correctly. A slow client that finishes in time is checked over plain TCP alone. Please cover discovery under each of the two versions, discovery and capture requests split across records, and the slow HTTPS client. Existing checks must stay.

The helper `tls_exchange` takes one `request` string and hands it to a single `SSL_write`. After that it half-closes the socket and reads the answer. A short request therefore leaves the client as one application-data record, and the server sees it whole. With this helper I cannot express a request whose header ends in one record and whose body starts in the next, although a browser or an HTTP library may well send it that way.

The second gap is the protocol version. The helper does accept `min_version` and `max_version`, but the first test uses them for the refused client, limited to TLS 1.0 and 1.1. The capture request that follows passes no limits, so the two ends pick a version themselves, most likely TLS 1.3. The server context is documented as TLS 1.2 or later. If its minimum were raised to 1.3 by mistake, the capture check would still pass, and clients limited to TLS 1.2 would lose the service.

The third gap is at the end of the stall test. There a TLS client sends a whole discovery request at once. TLS is then switched off, and a plain TCP client sends the same kind of request in three pieces, 200 ms apart. The TCP check proves that slowness alone does not get a client dropped. The TLS side has no counterpart, although `recvFromSSLWithTC` is a separate function with its own waiting around `SSL_read`.

I let the helper take a list of pieces and a pause, and write each piece with its own `SSL_write`. This is the shape `http_exchange` already has for plain TCP, so the calls for the two transports read alike. A second overload keeps the single-string form with the version limits in the same positions, so the existing calls compile unchanged and send the same bytes as before.

I considered reusing the feeding loop that the stall test builds on `feed_until_server_acts`. That function is made for clients that never finish: it reports when the server acts, not what it answers. Here the answer matters and has to be compared in full, so extending the exchange helper is the smaller step and avoids repeating the handshake code in another test.

One detail in the helper needs care. At present any client with a version limit is put on security level 0, because the old protocols are offered only there. If I reused that block for a client limited to TLS 1.2, the client would also accept weak keys and ciphers, and a success would say less than it should. I therefore lower the level only when `min_version` is below `TLS1_2_VERSION`. The client limited to 1.0 and 1.1 still gets level 0, while the clients for 1.2 and 1.3 keep the library's default level.

As an example, take the discovery request with the pieces `"RDSERVICE / HT"`, `"TP/1.1\r\nHost: a\r\n"` and `"\r\n"`. Under the present lines the helper can send only their concatenation, in one write. Under the new lines the client makes three writes, so the first record ends inside the request line and the last one holds nothing but the blank line. The expected result is exactly `discovery_answer(port)`. A client limited to `TLS1_2_VERSION` on both ends now runs at the default level where it would have run at level 0, and it must receive the same discovery answer.

For bodies I reuse the capture request that the first test already sends: a `Content-Length` of 1025, then `<` and 1024 letters. Its answer is known, so splitting it must not change a byte of the result. I cut it between header and body, directly after the `<`, and into a header with two body parts of 512 and 513 bytes. A reader that stopped at the first record, or counted the body from the wrong place, would give a different answer or none at all.

Each split runs with no pause and with a pause of 50 ms, because the two exercise different situations. With the pause, the server normally has to wait for the socket again between records. Without it, several records may already be queued when the server reads, and `SSL_read` hands them over one at a time. A receive loop can get either of these right and the other wrong. The helper sleeps only between pieces, never before the first, so a single-piece request is not delayed.

The order of the loops matters a little. The discovery row comes first and the rows form the outer loop, so every discovery connection is finished before the first capture request is sent. That way the discovery check does not depend on what a refused capture may leave behind in the service. The new test also calls `testsys::ignore_broken_pipe()`: if the server wrongly closed after the first record, the next `SSL_write` could otherwise raise SIGPIPE and end the whole test program instead of failing one check.

For the slow client I use the same three pieces and the same 200 ms pause as the plain TCP check, once per version. The pauses add up to 400 ms, and the handshake counts against the receive limit as well, so the margin is somewhat smaller than over TCP. I still prefer the same timing, because the comparison is then direct. The check sits before the line that sets `ssl_enabled` to 0, so the server is still speaking TLS at that point.

I leave out an oversized request sent in pieces. The server may refuse it as soon as it has read the header, and the client's later writes could then race with the close and lose the answer, which would make the check unreliable. The version loop in the first test also makes its comment about where discovery over TLS is tested out of date, so I correct that comment. `<vector>` becomes a direct include, since the helper now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "test_sys.h"
 #include "common/openssl_ptr.h"
@@ -37,11 +38,18 @@
   SslSettings settings_{"./cert/ssl/public.crt", "./cert/ssl/private.key"};
 };
 
-// A TLS client limited to [min_version, max_version]: the answer, or "handshake failed".
-std::string tls_exchange(int port, const std::string& request, int min_version = 0, int max_version = 0) {
+// The protocol versions the server accepts.
+constexpr int kCurrentVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// A TLS client limited to [min_version, max_version] (0: no limit) that sends
+// each piece in a write, so a record, of its own, pause_ms apart: the answer,
+// or "handshake failed".
+std::string tls_exchange(int port, const std::vector<std::string>& pieces, int pause_ms = 0, int min_version = 0,
+                         int max_version = 0) {
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (min_version != 0) {
-    SSL_CTX_set_security_level(ctx.get(), 0);  // old protocols are offered only at level 0
+    // Old protocols are offered only at level 0; current ones keep the default.
+    if (min_version < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx.get(), 0);
     SSL_CTX_set_min_proto_version(ctx.get(), min_version);
     SSL_CTX_set_max_proto_version(ctx.get(), max_version);
   }
@@ -51,7 +59,10 @@
   std::string answer = "handshake failed";
   if (SSL_connect(ssl.get()) == 1) {
     answer.clear();
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) platform::sleep_ms(static_cast<unsigned>(pause_ms));
+      SSL_write(ssl.get(), pieces[i].data(), static_cast<int>(pieces[i].size()));
+    }
     testsys::shutdown_send(s);  // keeps the TIME_WAIT state off the service port
     char buf[4096];
     for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
@@ -61,22 +72,65 @@
   return answer;
 }
 
-// A current client is served; one limited to TLS 1.0 and 1.1 is refused (this
+// The same with the whole request in one write.
+std::string tls_exchange(int port, const std::string& request, int min_version = 0, int max_version = 0) {
+  return tls_exchange(port, std::vector<std::string>{request}, 0, min_version, max_version);
+}
+
+// A client limited to TLS 1.2 or to TLS 1.3 is served, and so is one without
+// limits; one limited to TLS 1.0 and 1.1 is refused (this
 // OpenSSL cannot offer SSLv3 at all).
 TEST_F(TlsTest, ServesRequestsOverHttpsToCurrentClientsOnly) {
   const int port = start_tls_server();
   ASSERT_NE(port, 0);
   EXPECT_EQ(tls_exchange(port, "RDSERVICE / HTTP/1.1\r\n\r\n", TLS1_VERSION, TLS1_1_VERSION), "handshake failed");
   EXPECT_TRUE(wait_log("sslCommunication", "printSSLError", "SSL throws:SSL_ERROR_SSL"));
+  for (const int version : kCurrentVersions) {
+    SCOPED_TRACE("protocol version " + std::to_string(version));
+    EXPECT_EQ(tls_exchange(port, "RDSERVICE / HTTP/1.1\r\n\r\n", version, version), discovery_answer(port));
+  }
   // A body read through TLS takes the same path as over plain TCP; a request
-  // that does not fit is refused over TLS too. Discovery over TLS: the end of
-  // ClientsThatCloseStallOrTrickleAreDropped.
+  // that does not fit is refused over TLS too.
   EXPECT_EQ(
       tls_exchange(port, "CAPTURE /rd/capture HTTP/1.1\r\nContent-Length: 1025\r\n\r\n<" + std::string(1024, 'a')),
       ok_header(port, "/rd/capture", 114) + data_file("tls_bad_pid_options.xml"));
   EXPECT_EQ(tls_exchange(port, "RDSERVICE / HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'z')),
             error_header(413, port, ""));
   EXPECT_TRUE(wait_log("sslCommunication", "recvFromSSL", "Request too large for the receive area"));
+}
+
+// Where the client ends its records does not matter: a request split across
+// several gets the answer of the whole one, whether the records arrive
+// together or one after the other.
+TEST_F(TlsTest, ReadsRequestsSplitAcrossRecords) {
+  // A server that closed too early must fail the check, not end the process.
+  testsys::ignore_broken_pipe();
+  const int port = start_tls_server();
+  ASSERT_NE(port, 0);
+  const std::string head = "CAPTURE /rd/capture HTTP/1.1\r\nContent-Length: 1025\r\n\r\n";
+  const std::string body = "<" + std::string(1024, 'a');
+  const std::string capture_answer = ok_header(port, "/rd/capture", 114) + data_file("tls_bad_pid_options.xml");
+  const struct {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string answer;
+  } rows[] = {
+      {"inside the request line and before the blank line",
+       {"RDSERVICE / HT", "TP/1.1\r\nHost: a\r\n", "\r\n"},
+       discovery_answer(port)},
+      {"between header and body", {head, body}, capture_answer},
+      {"after the body's first byte", {head + body.substr(0, 1), body.substr(1)}, capture_answer},
+      {"before and inside the body", {head, body.substr(0, 512), body.substr(512)}, capture_answer},
+  };
+  for (const auto& row : rows) {
+    for (const int version : kCurrentVersions) {
+      for (const int pause_ms : {0, 50}) {
+        SCOPED_TRACE(row.name + ", protocol version " + std::to_string(version) + ", pause " +
+                     std::to_string(pause_ms));
+        EXPECT_EQ(tls_exchange(port, row.pieces, pause_ms, version, version), row.answer);
+      }
+    }
+  }
 }
 
 TEST_F(TlsTest, RefusesCertificateAndKeyThatDoNotBelongTogether) {
@@ -214,6 +268,11 @@
               std::string::npos);
   }
   EXPECT_EQ(tls_exchange(port, "RDSERVICE / HTTP/1.1\r\n\r\n"), discovery_answer(port));
+  for (const int version : kCurrentVersions) {
+    SCOPED_TRACE("slow client, protocol version " + std::to_string(version));
+    EXPECT_EQ(tls_exchange(port, {"RDSERVICE / HT", "TP/1.1\r\nHost: a\r\n", "\r\n"}, 200, version, version),
+              discovery_answer(port));
+  }
   rd_config_update([](RdConfig& c) { c.ssl_enabled = 0; });
   EXPECT_EQ(http_exchange(port, {"RDSERVICE / HT", "TP/1.1\r\nHost: a\r\n", "\r\n"}, 200), discovery_answer(port));
 }
